bench_peer_payloads accepts sizes it cannot honour and measures something else. A value such as "2k" for --folders or --files-per-folder is read as 2, text becomes 0, and a negative count is written as a huge one. A misspelled option, or a size option without its number, is ignored. A list too large for the stream buffer is built with pieces missing, yet its files are counted as present. Such runs should stop with exit status 1 and a message naming the cause before anything is timed. Both sizes must be at least 1, so 0 is refused too.

The benchmark is only useful if the list it times is the list that was asked for. Two parts of the present code break that link: the argument loop in main and the way BuildShareBody fills its MemStream. Both fail silently, so the run carries on with a different list, or with a damaged one.

The argument loop passes the text after --folders and --files-per-folder to std::atoi. That function returns 0 for text without a leading number and stops at the first character that is not a digit, and it gives no sign of either. The loop also has no final else branch. An argument it does not know is skipped, and so is a size option that stands last, because the condition k + 1 < argc fails and no other branch takes it.

The builder has a different weakness. Each Write on MemStream returns a bool, and BuildShareBody drops every one of them. MemStream does not grow beyond kMaxBufferSize, which is 64 MiB, and a write that would need more fails. The loop then continues, and ++*fileCount counts a file whether or not its record reached the buffer.

A failed write does not even end the list cleanly. A long record can be refused while a shorter write after it still fits, so the body may hold a folder heading without its files, or the attribute names directly after a gap. The folder count at the start still promises the full number. The mismatch probably shows only later, as a failure of the parse, which points the reader at the parser when the benchmark's own input is at fault.

Take --folders 2k as a first example. Today std::atoi gives 2, so the benchmark builds 2 folders of 50 files and prints figures for 100 files. Nothing in the run says that 2000 folders were probably meant. With the new lines strtol stops at the k, the check on *end fails, and the program prints that --folders: "2k" is not a whole number from 1 to 2147483647, then returns 1.

A value of -1 is worse. It is written as quint32(-1), which is 4294967295, while the loop over f runs zero times, so the list announces over four billion folders and contains none. With the new lines -1 is refused by the same check as 2k, before a stream exists.

The second example is --folders 20000 with the default of 50 files per folder. That makes a million records, and at probably more than 70 bytes each they need more than the 67,108,864 bytes the stream can hold. Today the function still returns a body, with fileCount at 1,000,000. With the new lines the first refused write makes BuildShareBody return false, and main reports that 20000 folders of 50 files do not fit in 64 MiB.

For the builder I let the function return a bool and hand the body back through a pointer, in the way fileCount is handed back already. I considered returning an empty QByteArray on failure, which would leave the return type alone. The bool is clearer at the call, and it matches DeflatePayload right below, which also returns a bool and fills its output.

I also considered checking the sizes up front against an estimate of the bytes per file. The names are put together from random words and artists, so an estimate would be either too strict or too loose. The stream knows exactly when it is full, and its answer is already there to be used. Stopping at the first failure also bounds the work: a request for 2147483647 folders ends once the buffer is full, and fileCount stays far from overflowing.

For the arguments I want one helper for both size options, because the rules are the same: a number must follow, it must be the whole text, and it must lie between 1 and INT_MAX. strtol gives the end pointer and sets errno to ERANGE, which covers trailing characters and values too large for long. The comparison with INT_MAX covers values that fit a long but not an int. The helper needs cerrno, climits and cstdlib.

The lower bound of 1 is a deliberate choice. With 0 folders, or 0 files in each folder, the list contains no file records, so its time and memory say nothing about parsing files. It is also what std::atoi makes of plain text, so accepting a typed 0 has little value. A caller who passes 0 today does get a different result, and that is intended.

Some argument cases deserve a closer look. In --folders --quick the second word is taken as the value, as it is today, but it is now refused rather than read as 0 with --quick lost. A lone --folders reports that it needs a number. An unknown argument such as --folder prints its name and the usage line. Leading spaces and a plus sign are still accepted, since strtol and std::atoi treat them alike.

Valid runs must keep measuring the same bytes. The values are written in the same order as before, and the expressions that draw from rng keep their form, so a given pair of sizes yields the same body. The folder path and the file count of a folder share one condition, and the short-circuit evaluation of || and && keeps their order. The attribute names at the end are joined with && for the same reason.

A test should run the program with small valid sizes and expect status 0, then with 2k, -1, 0, a missing number and an unknown option, and expect status 1 with a message on stderr. One more run with --folders 20000 should expect the message about 64 MiB. The checks should also confirm that stdout stays empty in the refused runs, because the summary of the share list is printed only after the list has been built and compressed.

@@ -6,11 +6,17 @@
 // Usage: bench_peer_payloads [--quick] [--folders N] [--files-per-folder M]
 // --quick parses once instead of taking the best of three, and prints the
 // figures without judging them against the targets.
+// N and M are whole numbers of at least 1. Any other value or argument, and a
+// list too large for one MemStream, ends the run with an error before anything
+// is timed.
 
 #include <malloc.h>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -30,7 +36,31 @@
     return bool(clear);
 }
 
-QByteArray BuildShareBody(int folders, int filesPerFolder, int* fileCount) {
+// Reads the number that follows the option at argv[*k] and moves *k onto it.
+// When there is none, or it is not a whole number from 1 to INT_MAX, says so
+// on stderr and returns false, leaving value as it was.
+bool ReadCountOption(int argc, char** argv, int* k, int* value) {
+    const char* const option = argv[*k];
+    if (*k + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    const char* const text = argv[++*k];
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option, text,
+                     INT_MAX);
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+// Builds the inflated share list into body and counts its files. False, with
+// body left as it was, as soon as the list outgrows what a MemStream can hold.
+bool BuildShareBody(int folders, int filesPerFolder, QByteArray* body, int* fileCount) {
     static const char* const kArtists[] = {"The Lumens",
                                            "Marta Kovac",
                                            "Deep Harbour",
@@ -44,14 +74,17 @@
     std::mt19937 rng(5);
     auto word = [&] { return std::string(kWords[rng() % 12]); };
     MemStream m;
-    m.Write(quint32(folders));
+    if (!m.Write(quint32(folders)))
+        return false;
     *fileCount = 0;
     for (int f = 0; f < folders; ++f) {
         const std::string artist = kArtists[rng() % 8];
         const std::string album =
             word() + " " + word() + " (" + std::to_string(1960 + f % 60) + ")";
-        m.Write("@@music\\" + artist + "\\" + album + " [" + std::to_string(f) + "]");
-        m.Write(quint32(filesPerFolder));
+        const std::string path =
+            "@@music\\" + artist + "\\" + album + " [" + std::to_string(f) + "]";
+        if (!m.Write(path) || !m.Write(quint32(filesPerFolder)))
+            return false;
         for (int k = 0; k < filesPerFolder; ++k) {
             char number[16];
             std::snprintf(number, sizeof(number), "%02d", k + 1);
@@ -68,18 +101,19 @@
                 attributes.Append(AttributeMap::kLength, 120 + rng() % 300);
                 attributes.Append(AttributeMap::kVariableBitrate, vbr ? 1 : 0);
             }
-            FileInfo(name, qint64(1000000 + rng() % 9000000), attributes).Write(m);
+            if (!FileInfo(name, qint64(1000000 + rng() % 9000000), attributes).Write(m))
+                return false;
             ++*fileCount;
         }
     }
-    m.Write(quint32(3));
-    m.Write(quint32(0));
-    m.Write("bitrate");
-    m.Write(quint32(1));
-    m.Write("length");
-    m.Write(quint32(2));
-    m.Write("vbr");
-    return m.GetWrittenBytes();
+    const bool namesWritten = m.Write(quint32(3)) &&                          //
+                              m.Write(quint32(0)) && m.Write("bitrate") &&  //
+                              m.Write(quint32(1)) && m.Write("length") &&   //
+                              m.Write(quint32(2)) && m.Write("vbr");
+    if (!namesWritten)
+        return false;
+    *body = m.GetWrittenBytes();
+    return true;
 }
 
 double Ms(const QElapsedTimer& t) {
@@ -93,19 +127,35 @@
     int folders = 2000;
     int filesPerFolder = 50;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--quick") == 0)
+        if (std::strcmp(argv[k], "--quick") == 0) {
             quick = true;
-        else if (std::strcmp(argv[k], "--folders") == 0 && k + 1 < argc)
-            folders = std::atoi(argv[++k]);
-        else if (std::strcmp(argv[k], "--files-per-folder") == 0 && k + 1 < argc)
-            filesPerFolder = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--folders") == 0) {
+            if (!ReadCountOption(argc, argv, &k, &folders))
+                return 1;
+        } else if (std::strcmp(argv[k], "--files-per-folder") == 0) {
+            if (!ReadCountOption(argc, argv, &k, &filesPerFolder))
+                return 1;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_peer_payloads [--quick] [--folders N] "
+                         "[--files-per-folder M]\n",
+                         argv[k]);
+            return 1;
+        }
     }
 
     int fileCount = 0;
     QByteArray compressed;
     qint64 inflatedSize = 0;
     {
-        const QByteArray body = BuildShareBody(folders, filesPerFolder, &fileCount);
+        QByteArray body;
+        if (!BuildShareBody(folders, filesPerFolder, &body, &fileCount)) {
+            std::fprintf(stderr,
+                         "share list too large: %d folders of %d files do not fit in %d MiB\n",
+                         folders, filesPerFolder, int(MemStream::kMaxBufferSize / 1048576));
+            return 1;
+        }
         inflatedSize = body.size();
         if (!DeflatePayload(body, compressed)) {
             std::fprintf(stderr, "compression failed\n");
